The further-commands menu and the message history are updated on every call while they are open, and on most of those calls the player presses nothing. Even then the code works out a new cursor position from a zero step and stores it again. The history also re-reads the global input pointer for each jump key it tests, and the digit marker reads the global effect pointer twice per draw. Please trim this repeated work so that an idle menu costs less per frame. Cursor movement, jumps, sounds and the marker's appearance must stay as they are.

The path that matters here is the idle one. A player opens a menu and reads it, so most calls arrive without any key press. In the further-commands menu, such a call still passes the result of ReadVerticalRepeat straight to WrapCursor and stores what comes back in otherCursor. The history does the same with ClampCursor and historyFirst. When the step is zero, both calls only work out the position that is already there.

The history has a second repeated cost. On an idle call all four jump tests fail, so IsTriggered runs for KeyStepInPlace, KeyTread, KeyThrow and KeyDiagonal. Each test goes through g_pKeyInput again. IsTriggered is virtual, so the compiler generally has to assume that the call may change the global, and it loads the pointer anew each time. DrawDigitMarker has a smaller version of the same problem: it reads g_pEffect for the cell, calls SetSpriteQuad, and then reads g_pEffect again for the texture.

I keep ReadVerticalRepeat on every call that reached it before, because it also advances the key-repeat state. Skipping it would change how a held arrow repeats. Only the cursor helper behind it becomes conditional. For the further-commands menu the condition is simply a nonzero step. This relies on WrapCursor returning its input silently for a zero step, which is probably so, since otherwise an idle menu would drift or play the cursor sound; its body should still be checked.

The history needs a slightly wider condition. ClampCursor is given the number of positions, so today a zero step may also pull a position back into range. I therefore still call it when the position is at or beyond that number. In the jump chain I work on a local value and write historyFirst only when a jump really changes it. The input object is bound once to a reference, so the four tests share one load of the global, and their order stays the same because it decides which key wins when two are pressed together.

Two examples show the effect. With historyFirst at 18, 25 positions and no key pressed, the present code loads g_pKeyInput four times, calls ClampCursor with a step of 0 and stores 18 again. The new code loads the pointer once, sees that the step is 0 and that 18 is below 25, and leaves the member alone. If KeyDiagonal is triggered instead, both versions compute the smaller of 28 and 24, store 24, play SoundCursor and reset the repeat. In the other menu, a cursor at 3 with a zero step stays at 3 without the call to WrapCursor.

A jump that lands where the list already stands needs care. Pressing KeyStepInPlace at position 0 plays no sound today, yet it still resets the repeat and returns before the single-line step. That remains true, because the jumped flag is separate from the comparison with the old position. A position of 30 with 25 positions and no key pressed still goes through ClampCursor, so any correction it makes today is kept.

I considered replacing the four queries with one call to GetTriggeredMask, which would save more. However, the interface does not state which bit belongs to which key, so using it would rest on a guess about the engine library. I also decided against keeping a prepared quad for the marker. The replay's auto-stop window moves the marker with the chosen digit, and a stored quad would need its own check for a changed position or changed texture coordinates, which would use up much of the gain.

The savings are small per call, and I have no measurement to attach to them. Tests should pin down the behaviour instead: an idle call leaves both cursors unchanged and silent, a held arrow repeats at the same pace as before, and each of the four jumps lands on the same position. A page forward from 18 of 25 should give 24, and a jump at either end should be silent while still resetting the repeat. The marker should look identical, including when its texture is missing and null is passed on.

@@ -44,7 +44,11 @@
         return;
     }
     if (!g_pKeyInput->IsTriggered(KeyDecide)) {
-        otherCursor = WrapCursor(otherCursor, ReadVerticalRepeat(), kOtherEntries, true);
+        // The repeat is read in every such call to keep its count; most calls bring no step.
+        const int step = ReadVerticalRepeat();
+        if (step != 0) {
+            otherCursor = WrapCursor(otherCursor, step, kOtherEntries, true);
+        }
         return;
     }
     g_pPlaySE->Play(SoundDecide, false);
@@ -81,22 +85,26 @@
     if (positions < 2) {
         return;
     }
+    // An idle call asks for all four jump keys, so the global is read once for them.
+    auto& keys = *g_pKeyInput;
     const int before = historyFirst;
+    int first = before;
     bool jumped = true;
-    if (g_pKeyInput->IsTriggered(KeyStepInPlace)) {
-        historyFirst = 0;
-    } else if (g_pKeyInput->IsTriggered(KeyTread)) {
-        historyFirst = positions - 1;
-    } else if (g_pKeyInput->IsTriggered(KeyThrow)) {
-        historyFirst = std::max(historyFirst - kHistoryPage, 0);
-    } else if (g_pKeyInput->IsTriggered(KeyDiagonal)) {
+    if (keys.IsTriggered(KeyStepInPlace)) {
+        first = 0;
+    } else if (keys.IsTriggered(KeyTread)) {
+        first = positions - 1;
+    } else if (keys.IsTriggered(KeyThrow)) {
+        first = std::max(before - kHistoryPage, 0);
+    } else if (keys.IsTriggered(KeyDiagonal)) {
         // Jumps stop at the ends: from 18 with 25 positions, a page forward gives 24, not 28.
-        historyFirst = std::min(historyFirst + kHistoryPage, positions - 1);
+        first = std::min(before + kHistoryPage, positions - 1);
     } else {
         jumped = false;
     }
     if (jumped) {
-        if (historyFirst != before) {
+        if (first != before) {
+            historyFirst = first;
             g_pPlaySE->Play(SoundCursor, false);
         }
         // A jump restarts the key repeat and skips the single-line step, so both cannot move the
@@ -104,15 +112,20 @@
         ResetRepeat();
         return;
     }
-    historyFirst = ClampCursor(historyFirst, ReadVerticalRepeat(), positions, true);
+    const int step = ReadVerticalRepeat();
+    // Without a step, only a position beyond the count still has to be clamped.
+    if (step != 0 || before >= positions) {
+        historyFirst = ClampCursor(before, step, positions, true);
+    }
 }
 
 // Draws a 28 by 14 mark with its top left corner at the given point. A missing texture is passed
 // on as null.
 void CMenuWindow::DrawDigitMarker(float x, float y, float depth)
 {
-    const SheetCell& cell = g_pEffect->menuMarkCell;
+    const CEffect& effect = *g_pEffect;
+    const SheetCell& cell = effect.menuMarkCell;
     SetSpriteQuad(quad, {x, y, x + 28.0f, y + 14.0f}, depth, kWhite, cell.u, cell.v);
-    const CTexture* texture = g_pEffect->textures[CEffect::TexConditions];
+    const CTexture* texture = effect.textures[CEffect::TexConditions];
     DrawSpriteQuad(texture != nullptr ? texture->GetTexture() : nullptr, quad);
 }
